Failures that the operating system causes get misleading reports from the CoT TLS code. When a certificate, key or CA file cannot be opened, the text ends in a generic library reason instead of the system's own one. When an established connection breaks because of a timeout or an unreachable network, the session reports that the peer ended the stream. A handshake failure can also carry the text of an unrelated earlier error. The system's real reason should be given, and a broken connection should count as a failure with a text. A reset or broken pipe must still count as the peer closing.

The failure texts here have two sources, the TLS library's error queue and `errno`, and both are read too loosely. `library_reason` takes its text from the queue, while the `SSL_ERROR_SYSCALL` case in `settle` takes its text from `errno`. The cause is shared: when the system is what failed, the code either looks at the wrong record or draws the wrong conclusion from the right one.

`library_reason` calls `ERR_peek_last_error` and discards the rest of the queue. For a file that cannot be opened, the library first records the `errno` value as an error of `ERR_LIB_SYS`, and then each layer above adds a general error of its own. The last entry is therefore the least informative one. Even if a system entry were the last, `ERR_reason_error_string` has no text for system errors in OpenSSL 3, so the fallback would print a bare number.

Take a certificate path that does not exist. The queue holds a system entry with reason 2, followed by wrappers whose reason is "system lib". Today `library_reason` returns "system lib", which tells an operator nothing about the path. With the new lines it returns the text for 2, "No such file or directory". An unreadable file gives "Permission denied" in the same way. The sensor's settings go through `make_server_context` and `make_client_context`, so this text is what someone with a mistyped path has to work from.

I drain the queue with `ERR_get_error`, which hands out the oldest entry first, and remember both the last code and the latest system error. Returning the oldest entry instead would be shorter, but it would also change the reason for failures that have nothing to do with the system, such as a malformed PEM file, and those texts should stay as they are. When there is no system entry, the last code still decides, with the same "no reason given" and numeric fallbacks. The loop leaves the queue empty, as the present `ERR_clear_error` call does.

In `settle`, the `SSL_ERROR_SYSCALL` case with an empty queue treats every failed socket call as the peer closing. Once `established_` is true it returns `Io::kClosed` without looking at which error occurred. That is right for `ECONNRESET` and `EPIPE`, and for a stream that ended with no failed call. It is wrong for `ETIMEDOUT` or `EHOSTUNREACH`, where the peer did not end anything and the link itself broke.

Suppose an established session calls `read` and the socket fails with `ETIMEDOUT`. The present lines give `Io::kClosed` and leave `error_` untouched, so the caller sees an orderly end. The new lines give `Io::kFailed` with "the connection failed: Connection timed out". During the handshake the same value already gives `Io::kFailed`, but the text blames the peer for closing the connection. It becomes "the connection failed during the handshake: Connection timed out".

I put the distinction into a small predicate, `ended_by_peer`, that accepts 0, `ECONNRESET` and `EPIPE`. The alternative is to list the network errors that count as failures, but such a list is easy to leave incomplete, and a missing entry would again be reported as a quiet close. Naming the few values that really mean the peer went away is safer, because an unexpected error then comes with its own text. For those values the results stay the same: `Io::kClosed` once established, and before that the existing text about the peer closing the connection during the handshake.

The second weakness in that case is that `errno` can be stale. `handshake`, `read`, `write` and `close` clear the library's queue before they call the library, but none of them resets `errno`. A successful call does not reset it either. If an earlier step left `EAGAIN`, value 11, and the handshake then ends without a failing socket call, the present text becomes "the peer closed the connection during the handshake: Resource temporarily unavailable". With `errno` set to 0 first, the suffix is left out.

This matters more once the value decides the result and not just the wording. If I added `ended_by_peer` without the reset, a leftover `EAGAIN` on an established session would turn a close into a failure. So the two parts belong together, and all four steps need the reset, because all of them end in `settle`. I use one helper, `clear_errors`, to clear the queue and `errno` together, so that one is not forgotten where the other is done.

`settle` also reads `errno` only after `SSL_get_error` and `ERR_peek_last_error` have run. I take the value as its first statement instead, so no library call stands between the failed step and the reading. Passing it in as an argument would be more explicit, but `settle` is declared in the header with a single `int`, and reading it on entry does the job without touching that declaration.

On the calling side, a timeout on an established stream now arrives as `Io::kFailed`, which already means that the session is unusable and that `error()` says why. Callers have to handle that value anyway, since a TLS protocol error produces it. It still has to be checked that none of them depends on a timeout looking like a normal close, for example when deciding whether to reconnect, though that is probably not the case.

A test should pin the missing-file case by expecting the path and the system's text for `ENOENT` in the error from both context makers. For sessions, a socket pair whose peer closes with unread data pending should still give `Io::kClosed` after the handshake. It is also worth setting `errno` to `EAGAIN` before a handshake step and checking that its text never appears in `error()`. A real `ETIMEDOUT` is harder to provoke, and would probably need a socket whose keepalive or user timeout is set very short.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// The reason of the library's last error on this thread, then cleared.
+// The reason of the library's last failure on this thread, its error queue
+// then empty. When the system caused the failure (a file that cannot be
+// opened, say), the library records the errno value first and covers it with
+// general errors such as "system lib"; the system's own text is the reason.
 std::string library_reason()
 {
-	const unsigned long code = ERR_peek_last_error();
-	ERR_clear_error();
-	if (code == 0)
+	unsigned long last = 0;
+	int system_error = 0;
+	while (const unsigned long code = ERR_get_error()) {
+		if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+			system_error = ERR_GET_REASON(code);
+		last = code;
+	}
+	if (system_error != 0)
+		return zelq::error_text(system_error);
+	if (last == 0)
 		return "no reason given";
-	const char *reason = ERR_reason_error_string(code);
-	return reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+	const char *reason = ERR_reason_error_string(last);
+	return reason ? reason : "error " + std::to_string(ERR_GET_REASON(last));
+}
+
+// Before each step of a session: its result is judged by the library's error
+// queue and by errno, so neither may still hold what an earlier call left.
+void clear_errors()
+{
+	ERR_clear_error();
+	errno = 0;
+}
+
+// Whether `system_error`, the errno of a step that failed, says that the peer
+// ended the connection. 0 is an end without a failed call; any other value
+// is the network's or this host's failure.
+bool ended_by_peer(int system_error)
+{
+	return system_error == 0 || system_error == ECONNRESET || system_error == EPIPE;
 }
 
 // An alert the peer sent is its refusal; anything else was found here.
@@ -172,6 +198,8 @@
 
 Io Session::settle(int result)
 {
+	// Taken first: the calls below may change it.
+	const int system_error = errno;
 	const int reason = SSL_get_error(ssl_, result);
 	switch (reason) {
 	case SSL_ERROR_WANT_READ:
@@ -183,12 +211,19 @@
 		return Io::kClosed;
 	case SSL_ERROR_SYSCALL:
 		if (ERR_peek_last_error() == 0) {
+			const std::string why =
+				system_error ? ": " + zelq::error_text(system_error) : std::string();
+			if (!ended_by_peer(system_error)) {
+				// The connection broke (timed out, no route); the peer did not end it.
+				error_ = (established_ ? "the connection failed"
+						       : "the connection failed during the handshake") + why;
+				return Io::kFailed;
+			}
 			// The peer closed the socket (or reset it) without a TLS close.
-			const int system_error = errno;
-			if (!established_)
-				error_ = std::string("the peer closed the connection during the handshake") +
-					(system_error ? std::string(": ") + zelq::error_text(system_error) : std::string());
-			return established_ ? Io::kClosed : Io::kFailed;
+			if (established_)
+				return Io::kClosed;
+			error_ = "the peer closed the connection during the handshake" + why;
+			return Io::kFailed;
 		}
 		break;
 	default:
@@ -211,7 +246,7 @@
 {
 	if (established_)
 		return Io::kDone;
-	ERR_clear_error();
+	clear_errors();
 	const int result = SSL_do_handshake(ssl_);
 	if (result == 1) {
 		established_ = true;
@@ -223,7 +258,7 @@
 Io Session::read(char *buffer, size_t capacity, size_t &got)
 {
 	got = 0;
-	ERR_clear_error();
+	clear_errors();
 	if (SSL_read_ex(ssl_, buffer, capacity, &got) == 1)
 		return Io::kDone;
 	return settle(0);
@@ -232,7 +267,7 @@
 Io Session::write(const char *data, size_t length, size_t &sent)
 {
 	sent = 0;
-	ERR_clear_error();
+	clear_errors();
 	if (SSL_write_ex(ssl_, data, length, &sent) == 1)
 		return Io::kDone;
 	return settle(0);
@@ -240,7 +275,7 @@
 
 Io Session::close()
 {
-	ERR_clear_error();
+	clear_errors();
 	const int result = SSL_shutdown(ssl_);
 	if (result >= 0)
 		return Io::kDone;
